Most of the recording span tests check only where the span begins and ends. Which records inside it are fed to the conversion is checked in a single test, so a record wrongly dropped or wrongly let through in the other damaged recordings goes unnoticed as long as the end records are right. Please have the tests of damaged ends, far-off glitches, lone end records and the two-record recording also state exactly which records are fed. Also cover a feed that has already reached a given time: records earlier than that time must stay out.

The span tests ask two different questions of a recording, but most of them ask only the first. The first is where the span starts and ends, which SpanOf answers. The second is which records between those ends the conversion takes, which depends on span.Holds and ContinuesBulk together. Only the test that builds the `fed` vector asks the second question, and it does so with a loop written inside its own body.

The cause is the shape of SpanOfFiles. It writes the index and data files, opens a TDeviceDataInput, returns SpanOf(in), and the input is destroyed on return. Both TimeAt and ContinuesBulk need that open input, so a test that calls SpanOfFiles has nothing left to ask about the inner records. That is probably why the feed test repeats the file writing and opening instead of using the helper.

The gap is real in the glitch test. Take n as 10 and put the glitch at record 5, with a time far beyond the rest. The expected first and last are 0 and 9, exactly what an intact recording of that length gives. Under the present lines, the checks hold whether record 5 is fed or not, and also if record 4 or record 6 is lost beside it.

With the feed checked too, the same input has to give 0 to 4 and 6 to 9. A glitched record that slips through fails the comparison, and so does a good neighbour that is dropped. For a glitch on record 0 or record 9 the expected list simply starts at 1 or stops at 8, so one expectation, all records but place.record, serves every place in the table.

I want the loop in one function, FedRecords, which takes the open input and the span and returns the record numbers. Its condition stays as the feed test has it: the span holds the record's index time, and ContinuesBulk agrees, given the time of the record fed before. Keeping a single copy matters, because several slightly different loops would check several slightly different rules.

For the tests that go through files, the helper should return the span and the fed records together. I considered handing the open input back to the caller, but TDeviceDataInput is not copyable and each test would then have to run the feed itself. An optional output pointer on SpanOfFiles would also work, but a small struct reads better, since a test can unpack it into `span` and `fed` and leave its existing span checks unchanged.

The expected side needs a helper as well. Nearly every expectation is a run of consecutive record numbers, sometimes with one missing, so RecordsBetween takes the first, the last and an optional record left out. An empty run comes out naturally when the last number is below the first. The default of -1 for the omitted record is safe, because no record has that number.

The empty run matters for the table of damaged ends, which has one case where no span is valid. The loop skips the remaining checks for it, so the feed comparison belongs before that `continue`. TRecordingSpan::Holds returns false when `valid` is false, so nothing can be fed from an invalid span. The comparison therefore also states that a recording without a readable record yields no records at all, provided the table gives such cases an empty range.

For the valid cases of that table and for the lone-record table, the expected feed is the whole run from c.firstRecord to c.lastRecord. The damage there is at the ends, is in the data times alone, or is a shift that moves every later record with it, so the index times inside the span still ascend. By the rule in the header, a record that is not earlier than the bulk and is followed by records not earlier than itself joins. Nothing inside the span has a reason to be left out.

The two-record test keeps its own input open, so it can call FedRecords directly. Its span already has to end at record 0, and the feed has to be exactly that one record. The damaged second record lies outside the span and is never asked about, while record 0 is followed only by a later time, which gives no ground for refusing it.

The feed test itself becomes much shorter. Its file writing, its loop and its building of `expected` all move into the helpers, and what remains is the comparison with c.left omitted. Nothing is loosened: the range is still 0 to n - 1 and the validity assertion stays. It even gains the IsOpen expectation that SpanOfFiles already makes and that this test does not have today.

One part of the rule is never asked directly: the `reached` argument of ContinuesBulk. Every feed today starts from minus infinity, so the argument matters only through the times of records already fed. If FedRecords accepts a starting value, with minus infinity as its default, a test can begin the feed anywhere in an intact recording and see which records are refused because they are too early.

I would place that starting time halfway between two records, 20 ms before record `next`. With `next` at 5 the time reached is 180 ms, so records 0 to 4, the latest of them at 160 ms, are refused, and records 5 to 9 are fed, the first of them at 200 ms. With `next` at 0 all ten records are fed, and with `next` at 10 the feed has passed the last record at 360 ms and nothing is left. The halfway point also avoids a comparison of two equal floating-point times, which is a separate question.

These expectations rest on what the header promises about the bulk, and on the span ends the tests already demand. The remaining assumption is that the loop in FedRecords matches what the conversion does; the feed test's own comment describes the fed records in the same terms, but it is worth checking against the conversion code. No production code has to change for this, and every existing span check stays in place beside the new ones.

@@ -60,7 +60,38 @@
     return {ReadAll(dir + "good.Video.index"), ReadAll(dir + "good.Video.data")};
 }
 
-TRecordingSpan SpanOfFiles(const std::string& dir, const Files& f)
+// The records the conversion feeds from the span, once it has reached the time `reached`.
+std::vector<int> FedRecords(TDeviceDataInput& in, const TRecordingSpan& span,
+                            double reached = -std::numeric_limits<double>::infinity())
+{
+    std::vector<int> fed;
+    for (int i = span.firstRecord; i <= span.lastRecord; ++i) {
+        if (span.Holds(in.TimeAt(i)) && ContinuesBulk(in, span, i, reached)) {
+            fed.push_back(i);
+            reached = in.TimeAt(i);
+        }
+    }
+    return fed;
+}
+
+// The record numbers from `first` to `last` without `left`; none when `last` is below `first`.
+std::vector<int> RecordsBetween(int first, int last, int left = -1)
+{
+    std::vector<int> records;
+    for (int i = first; i <= last; ++i) {
+        if (i != left)
+            records.push_back(i);
+    }
+    return records;
+}
+
+// What a recording gives: its span and the records fed from it.
+struct Reading {
+    TRecordingSpan span;
+    std::vector<int> fed;
+};
+
+Reading ReadingOfFiles(const std::string& dir, const Files& f)
 {
     WriteAll(dir + "rec.Video.index", f.index);
     WriteAll(dir + "rec.Video.data", f.data);
@@ -68,7 +99,10 @@
     in.streamName = "Video";
     in.SetFileName(dir + "rec");
     EXPECT_TRUE(in.IsOpen());
-    return SpanOf(in);
+    Reading reading;
+    reading.span = SpanOf(in);
+    reading.fed = FedRecords(in, reading.span);
+    return reading;
 }
 
 // Index entries 40 ms apart from `time` on, whose data lies past the data file's end.
@@ -155,8 +189,9 @@
         SCOPED_TRACE(c.name);
         Files f = good;
         c.damage(f);
-        const TRecordingSpan span = SpanOfFiles(dir, f);
+        const auto [span, fed] = ReadingOfFiles(dir, f);
         EXPECT_EQ(span.valid, c.valid);
+        EXPECT_EQ(fed, RecordsBetween(c.firstRecord, c.lastRecord));
         if (!c.valid)
             continue;
         EXPECT_EQ(span.firstRecord, c.firstRecord);
@@ -198,8 +233,9 @@
                 f.SetTime(place.record, time);
                 if (inData)
                     f.SetDataTime(place.record, time);
-                const TRecordingSpan span = SpanOfFiles(dir, f);
+                const auto [span, fed] = ReadingOfFiles(dir, f);
                 ASSERT_TRUE(span.valid);
+                EXPECT_EQ(fed, RecordsBetween(0, n - 1, place.record));
                 const int first = place.record == 0 ? 1 : 0;
                 const int last = place.record == n - 1 ? n - 2 : n - 1;
                 EXPECT_EQ(span.firstRecord, first);
@@ -237,27 +273,27 @@
         const double time = c.ms == -1 ? EncodeDate(2173, 6, 1).Val : c.ms == -2 ? EncodeDate(1970, 1, 1).Val : AtMs(c.ms);
         f.SetTime(c.record, time);
         f.SetDataTime(c.record, time);
-        WriteAll(dir + "rec.Video.index", f.index);
-        WriteAll(dir + "rec.Video.data", f.data);
-        TDeviceDataInput in;
-        in.streamName = "Video";
-        in.SetFileName(dir + "rec");
-        const TRecordingSpan span = SpanOf(in);
+        const auto [span, fed] = ReadingOfFiles(dir, f);
         ASSERT_TRUE(span.valid);
-        std::vector<int> fed;
-        double reached = -std::numeric_limits<double>::infinity();
-        for (int i = span.firstRecord; i <= span.lastRecord; ++i) {
-            if (span.Holds(in.TimeAt(i)) && ContinuesBulk(in, span, i, reached)) {
-                fed.push_back(i);
-                reached = in.TimeAt(i);
-            }
-        }
-        std::vector<int> expected;
-        for (int i = 0; i < n; ++i) {
-            if (i != c.left)
-                expected.push_back(i);
-        }
-        EXPECT_EQ(fed, expected);
+        EXPECT_EQ(fed, RecordsBetween(0, n - 1, c.left));
+    }
+}
+
+// A feed that has already reached a time, here halfway between two records of an intact
+// recording, takes the records after it and none before.
+TEST(RecordingSpan, RecordsEarlierThanTheTimeReachedAreNotFed)
+{
+    constexpr int n = 10;
+    const std::string dir = FreshDir("span_reached");
+    Written(dir, n);
+    TDeviceDataInput in;
+    in.streamName = "Video";
+    in.SetFileName(dir + "good");
+    const TRecordingSpan span = SpanOf(in);
+    ASSERT_TRUE(span.valid);
+    for (int next = 0; next <= n; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(FedRecords(in, span, AtMs(40 * next - 20)), RecordsBetween(next, n - 1));
     }
 }
 
@@ -294,8 +330,9 @@
                 f.ShiftDataTime(r, days);
             }
         }
-        const TRecordingSpan span = SpanOfFiles(dir, f);
+        const auto [span, fed] = ReadingOfFiles(dir, f);
         ASSERT_TRUE(span.valid);
+        EXPECT_EQ(fed, RecordsBetween(c.firstRecord, c.lastRecord));
         EXPECT_EQ(span.firstRecord, c.firstRecord);
         EXPECT_EQ(span.lastRecord, c.lastRecord);
     }
@@ -321,6 +358,7 @@
     ASSERT_TRUE(span.valid);
     EXPECT_EQ(span.lastRecord, 0);
     EXPECT_EQ(span.last, AtMs(0));
+    EXPECT_EQ(FedRecords(in, span), RecordsBetween(0, 0));
 }
 
 } // namespace
